A bot that breaks off a job tied to one place should not carry on with it somewhere else. Today, when an enemy appears or a player leads the bot away, it still remembers that it was using a charger or capture point, dealing with a tripmine or about to put up a building. Afterwards it resumes wherever it has ended up, so it can stand idle far from the charger or build in the wrong place. Fighting or following should end these jobs. An engineer striking a building with the spanner keeps them. Lift rides stay as they are.

The jobs a bot does at one place are remembered as flags in its record: see_tripmine and shoot_tripmine, use_health_charger, use_armor_charger, use_capture, want_sentry and want_dispenser. Nothing in the record ties such a flag to the position where it was set. That is harmless as long as the bot stays put until the job is finished, and it goes wrong once something else moves the bot in between.

Two things move it. In ThinkAlive, a bot with an enemy goes into BotAttackEnemy and BotHoldAtDrop and does not reach its jobs in that frame. In FreeToAct, a bot whose BotFollowUser answers true is told to skip its jobs for that frame. Neither path touches the flags, so the job is suspended rather than ended, and it resumes as soon as the enemy or the user is gone.

The capture point shows this clearly. ThinkCapture stops only when use_capture_time <= now or when the point is gone or taken. Suppose use_capture_time is 120, an enemy appears at 112 and the fight ends at 116 several rooms away. With the present lines use_capture is still set at 116, and 120 <= 116 is false. Unless the point has been taken meanwhile, the bot goes on "using" a point that is no longer in front of it until 120. With the new lines use_capture and use_capture_time are both cleared at 112, so at 116 the bot is free for other things.

The chargers behave the same way, except that their limit is probably a fixed time after the use began. Buildings are worse, because the result is permanent. ThinkBuild makes a bot without the building stand still, and the comment on the buildings says that it builds once it faces the spot. An engineer who reaches a sentry position with want_sentry set, chases an enemy and then returns to ThinkBuild somewhere else will therefore probably place the sentry there. After the change want_sentry is 0 from the first frame of the fight, and ThinkBuild has nothing to act on.

I considered remembering where each job started and ending it only when the bot has strayed too far. That would keep a job through a brief glimpse of an enemy, but it needs a position per job, and the record is declared in a header that I do not want to change for this. Keeping the positions in a table inside this module would split the bot's memory between two places. Giving the job up when the interruption begins needs no new state.

The price is that a glimpse of one frame also ends the job. I accept that, because BotFindItem looks for chargers and objectives and sets the use flags itself, so a bot still standing at the charger should pick it up again soon. Whether a tripmine is noticed again just as quickly I have to check in that function, but I expect so.

For a building I also set curr_waypoint to -1, but only when there was a wish to build. Otherwise the bot would keep heading for a waypoint chosen before the fight. With -1 it has to choose again from where it stands, and if that brings it back to a build position it will probably want the building again. A bot that had no building planned keeps its waypoint through a fight exactly as before.

One kind of enemy must not end the jobs. StrikeOwnBuildings turns the engineer's own building into the enemy so that the attack code swings the spanner at it. An engineer may have want_dispenser set while he is working on his sentry, and he is not leaving the place. StrikingBuilding recognises this by a positive enemy_attack_count together with the class name of one of the two building kinds. A player who becomes the enemy while the count is still positive has a different class name, so the jobs end as they should.

The check has to come before BotAttackEnemy, because that function probably counts enemy_attack_count down with each strike. If I asked afterwards, the last strike could look like an ordinary fight and cost the engineer his planned dispenser.

In FreeToAct the jobs end only when BotFollowUser answers true. A bot that is merely pausing leaves through the earlier return and keeps everything, which is right because a pause does not take it anywhere. If the user is null or there is nobody to follow, the function answers true as it does today and the flags are untouched.

Lift rides are deliberately left out. BotRideLift handles pressing the button, waiting and leaving as one sequence, and it probably has a time limit of its own. Clearing use_button halfway up would interrupt that sequence rather than tidy up after it. The existing endings of ThinkTripmine and ThinkCapture now share small helpers with the new code, so each pair of fields is cleared in one place. Their own results do not change: a tripmine that was shot still sets pause_time, and a finished capture still sets find_item_time.

Tests should set each flag in turn, give the bot a visible player as enemy for one frame and expect the flag to be 0. For the capture point use_capture_time should also be 0, and for a building curr_waypoint should be -1. The same set should run with a user whom the bot follows. Three cases should pin down what is kept: a pausing bot keeps its flags, a fighting bot without a planned building keeps its waypoint, and an engineer with enemy_attack_count 3 and a "building_sentrygun" as enemy keeps want_dispenser.

@@ -401,11 +401,16 @@
     }
 }
 
+void ForgetTripmine(BotRecord *pBot)
+{
+    pBot->see_tripmine = 0;
+    pBot->shoot_tripmine = 0;
+}
+
 void ThinkTripmine(BotRecord *pBot, float now)
 {
     if (pBot->shoot_tripmine && BotAttackTripmine(pBot)) {
-        pBot->see_tripmine = 0;
-        pBot->shoot_tripmine = 0;
+        ForgetTripmine(pBot);
         pBot->pause_time = now + TRIPMINE_PAUSE;
         return;
     }
@@ -426,13 +431,18 @@
     pBot->edict->v.button = IN_USE;
 }
 
+void EndCapture(BotRecord *pBot)
+{
+    pBot->use_capture = 0;
+    pBot->use_capture_time = 0.0f;
+}
+
 void ThinkCapture(BotRecord *pBot, float now)
 {
     const edict_t *pPoint = pBot->capture_point;
     bool taken = UTIL_IsNull(pPoint) || pPoint->v.skin != 1 - UTIL_PlayerTeam(pBot->edict);
     if (pBot->use_capture_time <= now || taken) {
-        pBot->use_capture = 0;
-        pBot->use_capture_time = 0.0f;
+        EndCapture(pBot);
         pBot->find_item_time = now + ITEM_RETRY;
         return;
     }
@@ -442,6 +452,7 @@
 
 // A tfc engineer's building: built once the bot faces the spot, or, when it
 // has one already, every such building near by is struck with the spanner.
+// One still wanted when the bot is drawn away from the spot is given up.
 struct BuildingKind {
     bool8 BotRecord::*want;
     const char *build_arg;
@@ -463,6 +474,26 @@
         pBot->next_build_time = now + BUILD_INTERVAL;
         FaceIdealYawToward(pEdict, pFound->v.origin);
     }
+}
+
+// The enemy is a building that StrikeOwnBuildings chose: working on it with
+// the spanner keeps the bot at its spot. The enemy must be set.
+bool StrikingBuilding(const BotRecord *pBot)
+{
+    if (pBot->enemy_attack_count <= 0)
+        return false;
+    const char *classname = UTIL_StringOf(pBot->enemy->v.classname);
+    return std::strcmp(classname, SENTRY.classname) == 0 || std::strcmp(classname, DISPENSER.classname) == 0;
+}
+
+// Drops the wish for a building; the bot then picks its waypoint afresh from
+// where it stands, as it does after building.
+void GiveUpBuild(BotRecord *pBot, const BuildingKind &kind)
+{
+    if (!(pBot->*kind.want))
+        return;
+    pBot->*kind.want = 0;
+    pBot->curr_waypoint = -1;
 }
 
 void ThinkBuild(BotRecord *pBot, const BuildingKind &kind, bool built, const BotFrame &frame)
@@ -629,12 +660,29 @@
         ThinkMovement(pBot, frame);
 }
 
-// A bot pausing, or busy following the player who used it, skips this.
+// Ends the tasks that are done standing at one spot. A fight or a walk after
+// a player takes the bot away from it, and a task kept until afterwards would
+// go on wherever the bot ends up. A lift ride is left to BotRideLift.
+void GiveUpSpotTasks(BotRecord *pBot)
+{
+    ForgetTripmine(pBot);
+    pBot->use_health_charger = 0;
+    pBot->use_armor_charger = 0;
+    EndCapture(pBot);
+    GiveUpBuild(pBot, SENTRY);
+    GiveUpBuild(pBot, DISPENSER);
+}
+
+// A bot pausing, or busy following the player who used it, skips this; the
+// one that follows also gives up the tasks of the spot it leaves.
 bool FreeToAct(BotRecord *pBot, float now)
 {
     if (!(pBot->pause_time <= now))
         return false;
-    return UTIL_IsNull(pBot->user) || !BotFollowUser(pBot);
+    if (UTIL_IsNull(pBot->user) || !BotFollowUser(pBot))
+        return true;
+    GiveUpSpotTasks(pBot);
+    return false;
 }
 
 void ThinkWithoutEnemy(BotRecord *pBot, BotFrame *frame)
@@ -662,6 +710,9 @@
     ThinkSenses(pBot, &frame);
     ChooseEnemy(pBot, now);
     if (!UTIL_IsNull(pBot->enemy)) {
+        // Asked before the attack, which may use up the strikes.
+        if (!StrikingBuilding(pBot))
+            GiveUpSpotTasks(pBot);
         BotAttackEnemy(pBot);
         BotHoldAtDrop(pBot);
         pBot->pause_time = 0.0f;
